When an ordering exercise contains two items with the same text, the learner cannot tell them apart. Yet the check marks both as wrong if they stand in each other's rows. A column that reads correctly should count as correct, so that the score is fair.

`Check` counts item k as good only when `CurrentRow(k) == TargetRow(k)`, so it compares the identity of the item and not what the learner reads in the row. Nothing on the labels separates two items with equal text. Whether the learner puts the "right" one of them in a row is therefore chance, probably decided by the shuffle that runs at load.

Take the content "a*1#a*2#b*3#" and a learner whose column reads a, a, b, with the second "a" in row 1 and the first in row 2. Under the present condition only "b" is good, and both "a" items get a mark although the column reads exactly like the solution. With the new condition all three items are good and there are no marks. If the column reads b, a, a instead, with the first "a" in row 2 and the second in row 3, the present condition finds no good item. The new one counts the "a" in row 2 and still marks the other two.

The new condition finds the item whose `TargetRow` is the row where item k stands, and compares its text with the text of item k. When the texts are all different, the item found has the same text only if it is item k itself, so such exercises give the same counts and marks as today. This relies on each row being the target of exactly one item, which the parser probably guarantees by rejecting repeated rows. I could also reject repeated texts at parsing, but that would refuse content that makes sense, such as a refrain that returns in a song. Exchanging target rows between equal items before counting would also work, but it changes item data only to obtain a comparison.

The helper needs only the public accessors of `Ordering`, so it can be a free function and the class declaration stays as it is. The comparison is exact, so "A" and "a" remain different items. A test should pin down the exchanged pair with a full count and no marks, and also an equal item standing in a row that belongs to another text, which must still be marked.

@@ -63,6 +63,17 @@
          "dkowania: elementy " +
          std::to_string(first) + " i " + std::to_string(second) +
          " maj\xB9 ten sam numer wiersza " + std::to_string(row) + ".";
+}
+
+// Whether item k stands in a row where the solution shows its text. Items with equal texts look
+// the same to the learner, so either of them is right in the row of the other.
+// Example: for "a*1#a*2#b*3#" both "a" items are right in rows 1 and 2, whichever is on top.
+bool ReadsRight(const Ordering& exercise, int k) {
+  const int row = exercise.CurrentRow(k);
+  for (int other = 1; other <= exercise.ItemCount(); ++other) {
+    if (exercise.TargetRow(other) == row) return exercise.Text(other) == exercise.Text(k);
+  }
+  return false;
 }
 
 // Any rejection drops the items parsed so far, so a rejected content carries an empty list and
@@ -231,7 +242,8 @@
   good_ = 0;
   marks_.clear();
   for (int k = 1; k <= ItemCount(); ++k) {
-    if (CurrentRow(k) == TargetRow(k)) {
+    // The text in the row decides, not which of several equal items was put there.
+    if (ReadsRight(*this, k)) {
       ++good_;
       continue;
     }
